The lists of stamped documents and of operators are each built by their own loop, and each loop looks up every value by column name in every row. For operators, which columns count as text is decided by comparing names inside the loop, away from the place that lists the columns, so the column order and the reading can drift apart. Have both lists come from one reading routine that takes values by position, with the treatment of each column stated beside its name. Contents, column order, sort order, null handling and errors must stay exactly as callers get them today.

Today LeeTimbrados and LeeOperadores do the same job twice. Each runs a SELECT, hands a failed query's error back, walks the rows and turns each one into a QStringList. They differ only in the columns, the tail of the statement and how a value becomes text. Those differences are buried in two separately written loops.

The operator loop is the more awkward one. ColumnasOperador says which columns are read and in what order, but it says nothing of their treatment. LeeOperadores takes the first name as text, then compares every other name with "PASSWORD" for every row, and treats whatever is left as a nullable number. Someone who adds another text column to the list has to remember that comparison, otherwise the column is silently read as an integer.

Both loops also fetch values by name. Row resolves a name without regard to letter case each time it is asked, and it offers access by place precisely for loops over many rows of a known statement. An operator row has 4 fixed columns plus one per permission, which makes 42 with kNumPermisos at 38. Each number that is not null costs two lookups by name, one in isNull and one in integer. The position is already known, because the same list builds the statement.

I therefore describe a column as its name together with its form, and let one routine, leeLista, build the statement from the names and read entry i of each row from column i. The SELECT and the reading then come from the same list, so they cannot fall out of step. LeeTimbrados and LeeOperadores shrink to a column description and the FROM part of their statement.

Three forms are needed, because the two lists disagree about null numbers and that disagreement has to survive. LeeTimbrados calls integer on FOLIO directly, and integer answers 0 for NULL, so a null FOLIO comes out as "0". LeeOperadores checks isNull first and gives an empty string, which keeps an unset permission distinct from a stored 0. I call these Entero and EnteroONulo, with Texto for the rest. Folding the first two into one form would quietly change one of the lists.

Take a stamped row with SERIE "A", a null FOLIO and UUID "U1". The present lines give "A", "0", "U1". With the description Texto, Entero, Texto, the new reader takes places 0, 1 and 2 and gives the same three strings. With FOLIO 14 the middle entry is "14" both before and after.

Now take an operator with login "CAJA", Activado 1, p_todo null and some stored PASSWORD. The present loop starts the row with "CAJA", adds "1", then an empty string, then the password text as stored. The new reader sees Texto, EnteroONulo, EnteroONulo, Texto and produces the same four entries, followed by the permissions under EnteroONulo. If p_todo held 0, the third entry would be "0" in both cases.

One detail deserves care when moving from names to places. The permission enum itself ends in p_todo, so that column is probably selected twice: once at index 2 and once as the last permission. By name, both entries resolve to a single match, while by place each entry reads its own copy. Both copies come from the same column of the same row, so the strings agree. Row has no isNull that takes an index, so I test value(i).isNull(), which is probably what the named version does internally.

ColumnasOperador has to stay, with the same name and result, because the backup code uses it next to LeeOperadores and probably relies on matching positions. It now returns just the names from the operator description. The order remains login, Activado, p_todo, PASSWORD and then the permissions, so PASSWORD is still at index 3 and the permissions still start at index 4. The comment that states those positions moves to the description, since that is where the order is now decided.

I considered two smaller alternatives. One keeps both loops and only swaps names for indexes, but it leaves the "PASSWORD" special case in place, merely turned into a magic number. The other passes a second list of forms alongside the names, which creates two lists that must be kept parallel, the very weakness I want to remove. Pairing each name with its form costs a small struct and a helper that extracts the names, and that seems a fair price. All of it stays in the unnamed namespace, so nothing that other files include has to change.

The statements keep their meaning. The stamped list still filters on UUID and sorts by SERIE and FOLIO, and the operators still sort by login. The only textual difference is that the stamped columns are now joined with bare commas, as the operator columns already are. The shared routine returns filas.error() untouched, so a failed query reaches the caller as it does now. The comment at the top of the file should mention the single reader, because it describes how the lists are produced.

A test should pin the null handling, because that is where a shared reader could most easily go wrong. One stamped document with a null FOLIO should read "0", while an operator with one null permission and one stored 0 should give an empty string and "0" respectively. It is also worth checking that every operator row has as many entries as ColumnasOperador has names, with the password text at index 3. Both checks hold under the present lines too, so they guard the rewrite without asking for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns stamped documents and operator accounts into lists of text, and keeps the record that says
  * a restore was left pending. The two list readers return rows in a fixed column and sort order
- * and pass a query's error on. Marking and clearing the record share one writer, so both follow
+ * and pass a query's error on; both go through one reader, which a description of the columns
+ * guides. Marking and clearing the record share one writer, so both follow
  * the same transaction path, while reading it first opens a transaction to learn whether the
  * database can be entered.
  */
@@ -11,49 +12,78 @@
 
 namespace maintenance {
 
-platform::Result<QList<QStringList>> LeeTimbrados(platform::db::Db &db)
+namespace {
+
+// How a column becomes text. A null number gives "0" as Entero and an empty string as
+// EnteroONulo, where it stays distinct from a stored 0.
+enum class Forma { Texto, Entero, EnteroONulo };
+
+struct Columna {
+    QString nombre;
+    Forma forma;
+};
+
+QStringList nombres(const QList<Columna> &columnas)
 {
-    auto filas = db.query(QStringLiteral("SELECT SERIE, FOLIO, UUID FROM DATOSELECTRONICA "
-                                         "WHERE UUID IS NOT NULL AND UUID <> '' ORDER BY SERIE, FOLIO"));
+    QStringList out;
+    for (const Columna &c : columnas)
+        out << c.nombre;
+    return out;
+}
+
+// Every row of SELECT `columnas` `resto`, read by place: entry i of a row is column i.
+platform::Result<QList<QStringList>> leeLista(platform::db::Db &db, const QList<Columna> &columnas,
+                                              const QString &resto)
+{
+    auto filas = db.query(QStringLiteral("SELECT %1 %2").arg(nombres(columnas).join(u','), resto));
     if (!filas)
         return filas.error();
     QList<QStringList> out;
-    for (const auto &f : *filas)
-        out << QStringList{f.text(QStringLiteral("SERIE")),
-                           QString::number(f.integer(QStringLiteral("FOLIO"))),
-                           f.text(QStringLiteral("UUID"))};
+    for (const auto &f : *filas) {
+        QStringList fila;
+        for (int i = 0; i < columnas.size(); ++i) {
+            const Forma forma = columnas.at(i).forma;
+            const bool nulo = forma == Forma::EnteroONulo && f.value(i).isNull();
+            fila << (forma == Forma::Texto ? f.text(i) : nulo ? QString() : QString::number(f.integer(i)));
+        }
+        out << fila;
+    }
     return out;
+}
+
+// What LeeOperadores reads and ColumnasOperador names, in this order: the login first, PASSWORD at
+// index 3 and the permissions from index 4.
+QList<Columna> columnasDeOperador()
+{
+    QList<Columna> c{{QStringLiteral("login"), Forma::Texto},
+                     {QStringLiteral("Activado"), Forma::EnteroONulo},
+                     {QStringLiteral("p_todo"), Forma::EnteroONulo},
+                     {QStringLiteral("PASSWORD"), Forma::Texto}};
+    for (int i = 0; i < shell::kNumPermisos; ++i)
+        c << Columna{QString::fromLatin1(shell::columnaPermiso(shell::Permiso(i))), Forma::EnteroONulo};
+    return c;
+}
+
+} // namespace
+
+platform::Result<QList<QStringList>> LeeTimbrados(platform::db::Db &db)
+{
+    return leeLista(db,
+                    {{QStringLiteral("SERIE"), Forma::Texto},
+                     {QStringLiteral("FOLIO"), Forma::Entero},
+                     {QStringLiteral("UUID"), Forma::Texto}},
+                    QStringLiteral("FROM DATOSELECTRONICA "
+                                   "WHERE UUID IS NOT NULL AND UUID <> '' ORDER BY SERIE, FOLIO"));
 }
 
 QStringList ColumnasOperador()
 {
-    // The order matters to LeeOperadores, which takes the first entry as the login and adds the
-    // rest by position: PASSWORD lands at index 3 and the permissions start at index 4.
-    QStringList c{QStringLiteral("login"), QStringLiteral("Activado"), QStringLiteral("p_todo"),
-                  QStringLiteral("PASSWORD")};
-    for (int i = 0; i < shell::kNumPermisos; ++i)
-        c << QString::fromLatin1(shell::columnaPermiso(shell::Permiso(i)));
-    return c;
+    return nombres(columnasDeOperador());
 }
 
 platform::Result<QList<QStringList>> LeeOperadores(platform::db::Db &db)
 {
-    const QStringList columnas = ColumnasOperador();
-    auto filas = db.query(QStringLiteral("SELECT %1 FROM USUARIOS ORDER BY login").arg(columnas.join(u',')));
-    if (!filas)
-        return filas.error();
-    QList<QStringList> out;
-    for (const auto &f : *filas) {
-        QStringList fila{f.text(columnas.first())};
-        // A null permission becomes an empty string, so it stays distinct from a stored 0, which
-        // gives "0".
-        for (const QString &c : columnas.mid(1))
-            fila << (c == QLatin1String("PASSWORD") ? f.text(c)
-                     : f.isNull(c)                  ? QString()
-                                                    : QString::number(f.integer(c)));
-        out << fila;
-    }
-    return out;
+    return leeLista(db, columnasDeOperador(), QStringLiteral("FROM USUARIOS ORDER BY login"));
 }
 
 namespace {
